When nothing is learned about a transaction, the reason text is sometimes damaged or misleading. Text over 200 bytes can be cut in the middle of a UTF-8 character. A blank reply gives "unreadable reply: " with nothing after it. A reply without a hash is said to name another transaction "()", and a foreign hash is quoted whole, line breaks included. An "Error:" line that follows a bare carriage return is missed. Each of these reasons should be one readable line that says what was wrong. Which kind of answer is given must not change.

A `noAnswer` result is only as useful as its `reason`, because the kind itself says just that nothing was learned. The question is then asked again, so the reason is probably what an operator has to go on when a confirmation keeps failing. Several paths produce a reason that is broken or points the wrong way. I want to fix those texts without touching the decision of which kind is returned.

The first fault is in `firstLine`. It takes the text up to the first line break and then keeps `text.substr(0, kShown)`, with `kShown` at 200. That limit counts bytes, not characters. Take a line of 199 ASCII bytes followed by "é" and more text: "é" is the two bytes C3 A9, so the present code keeps the 199 bytes and a lone C3. The result is not valid UTF-8, and anything strict that later prints or encodes the reason may choke on it.

The cure is to look at the first byte that would be dropped. If it continues a character, the cut moves back to the byte that begins that character. In the example the byte at index 200 is A9, the one at 199 is C3, and the result is the 199 ASCII bytes. A UTF-8 character has at most three continuing bytes, so the search goes back three places at most. If it still stands on a continuing byte there, the text is not UTF-8, and cutting at the limit is as good as anything. Text of 200 bytes or fewer is returned whole, and a long ASCII line is still cut at exactly 200 bytes.

The second fault is a disagreement about what a line is. `firstLine` stops at either `\r` or `\n`, but the loop in `errorLine` splits only at `\n`. With a standard error of "fetching\rError: no node\n", the loop sees one line that begins with "fetching", finds no "Error:" line and falls back to `firstLine`, which gives "fetching". The useful part is lost. If the loop splits at both characters, the second line begins with "Error:" and the result is "Error: no node". A `\r\n` pair then merely yields an extra empty line, which cannot start with "Error:" and does no harm.

The other two faults are in `readTxAnswer`. When the output does not decode, the reason is "unreadable reply: " plus the first line of the output. For an empty or whitespace-only output `firstLine` returns an empty string, so the reason ends after the colon and looks as if the message itself had been lost. I keep the prefix, so that anyone searching for it still finds it, and say "unreadable reply: the output is blank". "Blank" is true of both the empty and the whitespace-only case.

When the hash differs, the reason puts `reply->TxHash` between parentheses as it stands. If the reply decodes but carries no hash, this reads "the reply names another transaction ()", which claims something the reply never said. It should be "the reply names no transaction". When there is a hash, I pass it through `firstLine` like the other quoted text, so a value with a line break or of excessive length cannot spread the reason over several lines. An ordinary hash such as "AB12" is quoted exactly as today.

I considered handling the blank cases inside `firstLine` by returning a placeholder, but `fromFailedRun` relies on an empty result to leave out the ": " and what follows it. A placeholder there would add noise to every failed run with a silent standard error. Two small functions beside `noAnswer` keep each wording with its own case and leave `readTxAnswer` as a plain sequence of decisions. I also leave the message in `asked.error` as it is, since it is the program's own wording rather than quoted chain output.

The order of the checks stays: a reply that does not decode is refused first, then one with the wrong hash, and only after that is the height considered. The callers in the confirmation and the metrics therefore get the same kinds as before. The one thing they can notice is the wording of the reason in the cases above.

Tests should pin down the cut with a multi-byte character across byte 200, next to a plain ASCII line that still gives 200 bytes. They should also cover an "Error:" line after a lone carriage return, an output that is empty and one that is only whitespace, a reply with a height but no hash, and a foreign hash containing a line break. Each should check that the kind is still `noAnswer` as well as the text.

@@ -8,6 +8,22 @@
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) rather than beginning one.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// At most `limit` bytes of a text, without the UTF-8 character that the limit would split. A
+// character has at most three continuing bytes: where more of them stand, the text is no UTF-8
+// and is cut at the limit itself.
+std::string_view cutToCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  constexpr std::size_t kMostContinuing = 3;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuing && continuesCharacter(text[end])) --end;
+  return text.substr(0, continuesCharacter(text[end]) ? limit : end);
 }
 
 bool containsIgnoringCase(std::string_view text, std::string_view needle) {
@@ -21,15 +37,16 @@
   if (start == std::string_view::npos) return {};
   text.remove_prefix(start);
   text = text.substr(0, text.find_first_of("\r\n"));
-  constexpr std::size_t kShown = 200;
-  return std::string(text.substr(0, kShown));
+  constexpr std::size_t kShown = 200;  // bytes
+  return std::string(cutToCharacters(text, kShown));
 }
 
 // What the chain program said on its standard error: its "Error:" line (it may print its usage
 // before it), else the first line.
 std::string errorLine(std::string_view said) {
   for (std::size_t at = 0; at < said.size();) {
-    const std::size_t end = std::min(said.find('\n', at), said.size());
+    // A line ends where firstLine ends it: at a lone carriage return as well.
+    const std::size_t end = std::min(said.find_first_of("\r\n", at), said.size());
     if (said.substr(at, end - at).starts_with("Error:")) return firstLine(said.substr(at));
     at = end + 1;
   }
@@ -40,6 +57,20 @@
   TxAnswer answer;
   answer.reason = std::move(reason);
   return answer;
+}
+
+// The output of a run that succeeded is no transaction reply: its first line, if it has one.
+TxAnswer unreadableReply(std::string_view output) {
+  const std::string shown = firstLine(output);
+  if (shown.empty()) return noAnswer("unreadable reply: the output is blank");
+  return noAnswer("unreadable reply: " + shown);
+}
+
+// The reply names another hash than the one asked about, or none at all.
+TxAnswer otherTransaction(std::string_view named) {
+  const std::string shown = firstLine(named);
+  if (shown.empty()) return noAnswer("the reply names no transaction");
+  return noAnswer("the reply names another transaction (" + shown + ")");
 }
 
 TxAnswer fromFailedRun(const RunOutput& asked, std::string_view hash) {
@@ -64,10 +95,8 @@
   if (asked.error) return fromFailedRun(asked, hash);
   constexpr std::int64_t kNoCode = std::numeric_limits<std::int64_t>::min();
   const std::optional<txResultReply> reply = decodeTxResult(asked.output, kNoCode);
-  if (!reply) return noAnswer("unreadable reply: " + firstLine(asked.output));
-  if (!sameTxHash(reply->TxHash, hash)) {
-    return noAnswer("the reply names another transaction (" + reply->TxHash + ")");
-  }
+  if (!reply) return unreadableReply(asked.output);
+  if (!sameTxHash(reply->TxHash, hash)) return otherTransaction(reply->TxHash);
   const std::optional<std::int64_t> height = blockHeightOf(*reply);
   // A reply without a block height above 0 shows a transaction that no block holds yet.
   if (!height) return {TxAnswer::Kind::notFound};
